A client that reads a property of a file summary and gets a failure receives only a bare HRESULT. The object says through ISupportErrorInfo that IQVCFileSummary provides error information, yet its getters never supply any, so a script cannot tell which property failed or why. Worse, a description left over from an earlier call can be mistaken for this failure's. We want a failed read to leave error information that names the property and the reason, or none if it cannot be produced. The HRESULTs, the out values and successful reads must stay as they are.

The getters have two ways to fail. Each of them answers E_POINTER when pVal is null, and the text getters, which go through CopyOut, also answer E_OUTOFMEMORY when SysAllocString returns null. In both cases the function simply returns the code and does not touch the thread's error-information slot. The class, however, answers S_OK from InterfaceSupportsErrorInfo for IID_IQVCFileSummary. A careful client is therefore told that it may call GetErrorInfo after a failure, and then it finds nothing, or finds an object that belongs to an earlier call.

Late-bound clients are affected most. On POSIX, Invoke turns a failing member into DISP_E_EXCEPTION and fills EXCEPINFO from the thread's error information. With an empty slot, a script whose read of Filename runs out of memory gets an exception without a description. An early-bound caller has the additional problem of the stale object, because a direct call to get_Filename does not clear the slot first.

I put the work into one helper, FailRead, which takes the property name and the HRESULT, records the description and returns the same HRESULT. Every failing return in the getters can then stay a single return statement. The alternative is to write complete descriptions at each failing return, but that repeats the same two sentences for six properties. CopyOut serves three properties and does not know which one it is copying, so it needs the property name as a parameter. It is local to this file, so its signature can change freely.

The helper empties the slot before it does anything else. Creating the error object needs memory, and one of the failures it describes is a lack of memory, so CreateErrorInfo or SetDescription may well fail too. In that case the slot stays empty and the caller still gets the original HRESULT. Reporting the secondary failure instead would hide the real one, and leaving the old object in place would attribute someone else's message to this read.

I build the text in a fixed local array rather than on the heap, because the helper is noexcept and runs when memory may be short. The array has 96 elements and starts zeroed, and the copying loop stops at 95 characters, so the text is always terminated. The longest combination, CheckoutOwner with the memory reason, is well below that limit. SetSource and SetDescription take a non-const LPOLESTR, so passing local arrays also avoids a cast. As the source I use the class name, QVCFileSummary, since clients cannot create this class and it has no registration to take a name from. Whether the component's other error objects follow a different convention for the source still has to be checked.

Take get_OID(nullptr) while the slot holds an object from an earlier failure. Today it returns E_POINTER, and GetErrorInfo then hands out that old object. With the helper it still returns E_POINTER, but the slot holds "OID cannot be read: the out pointer is null." with IID_IQVCFileSummary as its GUID. For get_Filename with a stored "a.txt" and a failing SysAllocString, the result is E_OUTOFMEMORY and a null *pVal both before and after. The new description is "Filename cannot be read: there is no memory for a copy." if the error object can be made, and otherwise the slot is empty.

Successful reads do not reach the helper, so they neither clear nor fill the slot. That includes a missing text, which is not a failure: CopyOut still returns S_OK with a null string for it, and an empty text still becomes a BSTR of length 0. The comment at the top of the file describes what the getters do, so it should mention the error information as well.

A test should call each getter with a null pointer after planting an unrelated error object, then check the HRESULT, the GUID and the description with the right property name. A second test should make allocations fail during a text read and check that E_OUTOFMEMORY and the null out value survive and that the planted object is gone. On POSIX the error object probably fails to allocate under the same fault injection, so that test should expect an empty slot there. A third test should confirm that a successful read leaves a planted object in place.

@@ -2,7 +2,8 @@
  * Builds a file's attribute snapshot and serves it through COM getters. CreateFileSummary makes
  * the object, fills it once through Fill and hands out the interface only if every text was
  * copied. The getters then just read the stored fields, and the three text getters share CopyOut,
- * which gives the caller a new string to free.
+ * which gives the caller a new string to free. A getter that fails describes the failure in the
+ * thread's error information through FailRead.
  */
 #include "userservices/qvcfilesvcs/summary/file_summary.h"
 
@@ -11,14 +12,43 @@
 namespace qv {
 namespace {
 
-HRESULT CopyOut(const OwnedText& text, BSTR* pVal) noexcept {
-  if (pVal == nullptr) return E_POINTER;
+// Describes the failed read of `property` in the thread's error information and answers hr, which
+// is E_POINTER or E_OUTOFMEMORY. When the description itself cannot be made, the slot is left
+// empty and hr is answered all the same.
+HRESULT FailRead(const OLECHAR* property, HRESULT hr) noexcept {
+  // Emptied first, so that an older description never passes for this failure's.
+  SetErrorInfo(0, nullptr);
+  const OLECHAR* reason = hr == E_POINTER
+                              ? OLESTR(" cannot be read: the out pointer is null.")
+                              : OLESTR(" cannot be read: there is no memory for a copy.");
+  // Zeroed and never filled to its last element, so the text is always terminated.
+  constexpr size_t kCapacity = 96;
+  OLECHAR description[kCapacity] = {};
+  size_t length = 0;
+  for (const OLECHAR* part : {property, reason}) {
+    while (*part != 0 && length < kCapacity - 1) description[length++] = *part++;
+  }
+  OLECHAR source[] = OLESTR("QVCFileSummary");
+  ComPtr<ICreateErrorInfo> spCreate;
+  ComPtr<IErrorInfo> spInfo;
+  if (FAILED(CreateErrorInfo(spCreate.Receive())) ||
+      FAILED(spCreate->SetGUID(IID_IQVCFileSummary)) || FAILED(spCreate->SetSource(source)) ||
+      FAILED(spCreate->SetDescription(description)) ||
+      FAILED(spCreate.As(IID_IErrorInfo, &spInfo))) {
+    return hr;
+  }
+  SetErrorInfo(0, spInfo.Get());
+  return hr;
+}
+
+HRESULT CopyOut(const OwnedText& text, const OLECHAR* property, BSTR* pVal) noexcept {
+  if (pVal == nullptr) return FailRead(property, E_POINTER);
   *pVal = nullptr;
   // A stored empty text passes this test and becomes a non-null BSTR of length 0, so it stays
   // distinct from a missing one.
   if (text.Get() == nullptr) return S_OK;
   *pVal = SysAllocString(text.Get());
-  return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+  return *pVal != nullptr ? S_OK : FailRead(property, E_OUTOFMEMORY);
 }
 
 }  // namespace
@@ -50,24 +80,30 @@
 }
 
 HRESULT QVCFileSummary::get_OID(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
+  if (pVal == nullptr) return FailRead(OLESTR("OID"), E_POINTER);
   *pVal = oid_;
   return S_OK;
 }
 
-HRESULT QVCFileSummary::get_Filename(BSTR* pVal) { return CopyOut(filename_, pVal); }
-HRESULT QVCFileSummary::get_LinkPath(BSTR* pVal) { return CopyOut(linkPath_, pVal); }
-HRESULT QVCFileSummary::get_CheckoutOwner(BSTR* pVal) { return CopyOut(checkoutOwner_, pVal); }
+HRESULT QVCFileSummary::get_Filename(BSTR* pVal) {
+  return CopyOut(filename_, OLESTR("Filename"), pVal);
+}
+HRESULT QVCFileSummary::get_LinkPath(BSTR* pVal) {
+  return CopyOut(linkPath_, OLESTR("LinkPath"), pVal);
+}
+HRESULT QVCFileSummary::get_CheckoutOwner(BSTR* pVal) {
+  return CopyOut(checkoutOwner_, OLESTR("CheckoutOwner"), pVal);
+}
 
 // VARIANT_TRUE is -1, so a C++ true, which converts to 1, has to be mapped explicitly.
 HRESULT QVCFileSummary::get_IsLinked(VARIANT_BOOL* pVal) {
-  if (pVal == nullptr) return E_POINTER;
+  if (pVal == nullptr) return FailRead(OLESTR("IsLinked"), E_POINTER);
   *pVal = isLinked_ ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT QVCFileSummary::get_Checksum(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
+  if (pVal == nullptr) return FailRead(OLESTR("Checksum"), E_POINTER);
   *pVal = checksum_;
   return S_OK;
 }
